Several of the voice modulation tests claim more in their comments than they check. The destination table says wheel 0 has no effect, yet it only compares wheel 0 with wheel 1, so a constant offset passes. Beat phase is said to follow the osc 2 detune, but one detune is tried. Absolute mode is said to hold whatever the depth, but one depth is tried. The macro feedback test compares the left channel and two of the four macro values, and WEIGHT is tried at one value. Make these tests check what they claim, without weakening any existing expectation.

These tests describe behaviour in their comments, and in several of them the assertions cover only part of the description. A regression in the uncovered part would leave the suite green while the comment still vouches for the behaviour. I want to close that gap with measurements the tests already know how to make, and leave the synth itself alone.

The destination table is the clearest case. Its comment promises no effect at wheel 0 and the full routed amount at wheel 1. The loop stores two measurements in `measured`, and each assertion compares the second with the first. Nothing compares the wheel 0 measurement with the sound of an idle route. An offset that the route adds at both wheel positions therefore cancels out in the pitch and level rows.

Take the "pitch" row, with depth 0.25 and an expected 12 semitones. If a fault left the note 2 semitones sharp whenever the route had a nonzero depth, the two measurements would be 2 and 14. Their difference is 12 and the row passes. With a third measurement of the same patch at wheel 0 and depth 0, the reference is 0, the wheel 0 reading is 2, and the tolerance of 0.01 rejects it. A correct voice gives 0, 0 and 12, and satisfies both checks.

I considered using a rig with no call to `route` as that reference. The catch is that `route` also sets the mode, the curve and the first target of slot 2, so a rig without it could differ by whatever that slot holds by default. Keeping the route and setting only its depth to 0 makes the depth the only difference between the two rigs. That isolates exactly the claim about wheel 0.

The three measurements need the same setup, so the loop over the wheel becomes a small lambda that takes a wheel position and a depth. It stays inside the test because it depends on the local `Measure` enum and on the row. Moving names as general as `pitch` and `level` to namespace scope beside two using-directives would invite clashes. The comparisons between wheel 1 and wheel 0 keep their factors, 1.2 and 0.85, and each row keeps its own tolerance.

Brightness rows need a different form for the new check. Their tolerance is 0.0, because `expected` only gives a direction there, and a spectral centroid is in hertz. I compare the wheel 0 centroid with the depth 0 centroid as a ratio, within 2 percent. That is far tighter than the 20 percent rise or 15 percent fall the rows demand of the full route, so an offset large enough to matter cannot hide in it.

The beat phase test has a similar hole. It sets the detune to 5 Hz and expects about ten sign changes in a second. A beat phase that always ran at 5 Hz, whatever the knob said, would satisfy that. A second test can try detunes of 1, 2.5 and 5 Hz and expect about 2, 5 and 10 sign changes. With a margin of one, the accepted ranges are 1 to 3, 4 to 6 and 9 to 11. They do not overlap, so a fixed rate cannot pass at all three detunes.

I keep the margin of one because of how the readings fall. There are 200 readings, one every 5 ms, so the last one lies on the final crossing of the second. Whether that crossing is counted depends on rounding. At 2.5 Hz the crossings come at 0.2, 0.4, 0.6, 0.8 and 1.0 s, so a correct voice gives 4 or 5. Both tests then count sign changes the same way, which is reason enough for a shared helper. The original test keeps its smooth random route and its expectation of ten.

Absolute mode is said to set the destination outright, whatever the depth, but the test tries only a depth of 0.1. With velocity 0.5 it expects the geometric mean of 20 Hz and 20 kHz, about 632 Hz. If the depth scaled the result in some way that happened to be right at 0.1, nothing would notice. Depths of 0.1, 0.5 and 1.0 must all give the same 632 Hz. "Outright" also means that the knob has no say, so I repeat the depths with the cutoff knob at 200 Hz and at 20 kHz.

The knob cases need some care, because the cutoff is read after only 64 samples. A knob moved after preparation may still be gliding at that point. Preparing the rig again once the settings are in place should make the knob start from its new value. I hold the source at 0.5 and do not add other velocities. The midpoint alone does not tell me how the range is mapped elsewhere, and I do not want to assert a curve that nothing in the test establishes.

The macro test says that a macro aimed at a macro changes nothing, but its `render` helper collects channel 0 only. A fault confined to the right side would go unseen. Returning a `StereoSignal` lets the exact comparison cover both channels. The test also watches macros 2 and 3 only, although the self routes involve all four. Macros 1 and 4 are never set here, so they should keep the values they have before the first block.

Those checks read `getMacroValue`, which reports the macro's parameter. The matrix probably never writes that parameter, so a runaway inside the matrix might not show there. The live modulation values are a better witness, because they publish what the matrix used. With the self routes in place, slot 4 has `sourceMacro2` as its source, so after the last block its live value should still be 0.3. I check it only in that case, since I have not established that a macro without a slot route is published.

The last part of that test places the cutoff for WEIGHT at 0.8 only. The comment already states a linear law, the depth of 0.4 times the value times 48 semitones below 20 kHz, so more values follow from it. A value of 0.25 should give about 15157 Hz, 0.5 about 11487 Hz and 0.8 about 8236 Hz. Each value gets a fresh rig, so no smoothing carries over from an earlier note, and the tolerance stays at 1 Hz.

The cost is more rendering, mostly from the third render per table row, and I accept that for a test suite. I leave the other tests alone, because this work concerns only the claims named above. The new failure messages name the detune, the depth and knob, the macro or the channel at fault, so a failing case can be identified without rerunning it by hand.

@@ -12,6 +12,15 @@
 constexpr int pitchDestination = destPitch;
 
 double semitonesBetween (double hz, double referenceHz) { return 12.0 * std::log2 (hz / referenceHz); }
+
+// How often the sign turns from one reading to the next, zero counting as positive.
+int signChangesBetweenReadings (const std::vector<float>& readings)
+{
+    int changes = 0;
+    for (size_t i = 1; i < readings.size(); ++i)
+        changes += (readings[i] >= 0.0f) != (readings[i - 1] >= 0.0f);
+    return changes;
+}
 } // namespace
 
 // Each steady source drives pitch through slot 2 at depth 0.25 (12 semitones per unit of
@@ -159,14 +168,35 @@
         EXPECT_LT (std::abs (randomValues[i] - randomValues[i - 1]), 0.2f) << "and moves smoothly";
 
     // 5 Hz beat sampled every 5 ms: sin(2 pi 5 t) at t = 5 ms steps.
-    int signChanges = 0;
-    for (size_t i = 1; i < beatValues.size(); ++i)
-        signChanges += (beatValues[i] >= 0.0f) != (beatValues[i - 1] >= 0.0f);
-    EXPECT_NEAR (signChanges, 10, 1) << "one second of a 5 Hz beat crosses zero ten times";
+    EXPECT_NEAR (signChangesBetweenReadings (beatValues), 10, 1) << "one second of a 5 Hz beat crosses zero ten times";
+}
+
+// The beat runs at the detune difference and at no rate of its own: a second of it crosses zero
+// twice per hertz. The last reading falls on a crossing, which may or may not count.
+TEST (VoiceModulation, BeatPhaseRunsAtTheDetuneDifference)
+{
+    for (const float detuneHz : { 1.0f, 2.5f, 5.0f })
+    {
+        VoiceRig rig;
+        rig.set ("osc2DetuneHz", detuneHz);
+        rig.set ("detuneMode", 1.0f);
+        rig.set ("stereoWidth", 0.5f); // the right osc 2 stays on f0
+        rig.route (3, sourceBeatPhase, destOsc1Fine, 0.0001f);
+        rig.engine().noteOn (45, 1.0f, false);
+
+        std::vector<float> beatValues;
+        for (int block = 0; block < 200; ++block)
+        {
+            rig.renderVoiceSamples (240);
+            beatValues.push_back (rig.engine().getLiveModulationValues()->get (sourceBeatPhase));
+        }
+        EXPECT_NEAR (signChangesBetweenReadings (beatValues), 2.0 * detuneHz, 1.0) << "detuned by " << detuneHz << " Hz";
+    }
 }
 
 // With the mod wheel as the source (mode "up"): no effect at wheel 0, the full routed amount
-// at wheel 1. Each row measures the effect the destination table promises.
+// at wheel 1. Each row measures the effect the destination table promises, and holds wheel 0
+// against the same route at depth 0, so that an offset present at both wheel positions shows.
 TEST (VoiceModulation, DestinationTable)
 {
     enum Measure { pitch, level, brightness };
@@ -203,47 +233,60 @@
 
     for (const auto& row : rows)
     {
-        double measured[2] {};
-        for (int wheel = 0; wheel < 2; ++wheel)
+        const auto measureAt = [&row] (float wheel, float depth)
         {
             VoiceRig rig;
             rig.set ("character", 0.0f);
             row.setUp (rig);
-            rig.route (2, sourceModWheel, row.destination, row.depth);
-            rig.engine().setModWheel (static_cast<float> (wheel));
+            rig.route (2, sourceModWheel, row.destination, depth);
+            rig.engine().setModWheel (wheel);
             rig.engine().noteOn (45, 1.0f, false);
             const auto steady = slice (rig.renderVoice (0.6).mono(), 0.2, 0.6, rig.sampleRate);
             switch (row.measure)
             {
-                case pitch: measured[wheel] = semitonesBetween (zeroCrossingHz (steady, rig.sampleRate), 110.0); break;
-                case level: measured[wheel] = rmsDb (steady); break;
-                case brightness: measured[wheel] = spectralCentroidHz (steady, rig.sampleRate); break;
+                case pitch: return semitonesBetween (zeroCrossingHz (steady, rig.sampleRate), 110.0);
+                case level: return rmsDb (steady);
+                case brightness: break;
             }
-        }
+            return spectralCentroidHz (steady, rig.sampleRate);
+        };
+        const double withoutDepth = measureAt (0.0f, 0.0f);
+        const double wheelDown = measureAt (0.0f, row.depth);
+        const double wheelUp = measureAt (1.0f, row.depth);
 
         if (row.measure == brightness)
         {
+            EXPECT_NEAR (wheelDown / withoutDepth, 1.0, 0.02) << row.name << " at wheel 0";
             // +1: the centroid must rise by a fifth at least; -1: fall by a seventh.
             if (row.expected > 0.0)
-                EXPECT_GT (measured[1], 1.2 * measured[0]) << row.name;
+                EXPECT_GT (wheelUp, 1.2 * wheelDown) << row.name;
             else
-                EXPECT_LT (measured[1], 0.85 * measured[0]) << row.name;
+                EXPECT_LT (wheelUp, 0.85 * wheelDown) << row.name;
         }
         else
         {
-            EXPECT_NEAR (measured[1] - measured[0], row.expected, row.tolerance) << row.name;
-        }
-    }
-}
-
-// "abs" sets the destination outright from the source value, whatever the depth.
+            EXPECT_NEAR (wheelDown, withoutDepth, row.tolerance) << row.name << " at wheel 0";
+            EXPECT_NEAR (wheelUp - wheelDown, row.expected, row.tolerance) << row.name;
+        }
+    }
+}
+
+// "abs" sets the destination outright from the source value, whatever the depth and wherever
+// the knob stands.
 TEST (VoiceModulation, AbsoluteModeSetsTheCutoff)
 {
-    VoiceRig rig;
-    rig.route (2, sourceVelocity, destCutoff, 0.1f, 3);
-    rig.engine().noteOn (45, 0.5f, false);
-    rig.renderVoiceSamples (64);
-    EXPECT_NEAR (rig.voice().getFilter (0, 0).getCutoff(), std::sqrt (20.0f * 20000.0f), 1.0f);
+    for (const float knobHz : { 200.0f, 20000.0f })
+        for (const float depth : { 0.1f, 0.5f, 1.0f })
+        {
+            VoiceRig rig;
+            rig.set ("filterCutoff", knobHz);
+            rig.route (2, sourceVelocity, destCutoff, depth, 3);
+            rig.prepare(); // so that the knob starts from its new place
+            rig.engine().noteOn (45, 0.5f, false);
+            rig.renderVoiceSamples (64);
+            EXPECT_NEAR (rig.voice().getFilter (0, 0).getCutoff(), std::sqrt (20.0f * 20000.0f), 1.0f)
+                << "depth " << depth << ", knob at " << knobHz << " Hz";
+        }
 }
 
 // The processor's default macro routes act on the voice; a macro aimed at a macro changes
@@ -274,29 +317,46 @@
         r.processor.setMacroValue (2, 0.8f, 1);
         r.processor.setMacroValue (1, 0.3f, 1);
         r.engine().noteOn (45, 1.0f, false);
-        std::vector<float> out;
+        // Macros 1 and 4 are left alone: they keep what they have before the first block.
+        const float latched[4] { r.processor.getMacroValue (0), 0.3f, 0.8f, r.processor.getMacroValue (3) };
+        StereoSignal out;
         juce::AudioBuffer<float> buffer (2, r.blockSize);
         juce::MidiBuffer midi;
         for (int block = 0; block < 100; ++block)
         {
             buffer.clear();
             r.processor.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + r.blockSize);
-            EXPECT_FLOAT_EQ (r.processor.getMacroValue (2), 0.8f);
-            EXPECT_FLOAT_EQ (r.processor.getMacroValue (1), 0.3f);
+            out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + r.blockSize);
+            out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + r.blockSize);
+            for (int m = 0; m < 4; ++m)
+                EXPECT_FLOAT_EQ (r.processor.getMacroValue (m), latched[m]) << "macro " << m + 1;
+        }
+        if (selfRoutes)
+        {
+            // Slot 4 reads macro 2: the value the matrix used has not run away either.
+            EXPECT_NEAR (r.engine().getLiveModulationValues()->get (sourceMacro2), 0.3f, 1.0e-3);
         }
         return out;
     };
 
     const auto plain = render (false);
     const auto self = render (true);
-    ASSERT_EQ (plain.size(), self.size());
-    for (size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ (plain[i], self[i]) << i;
-
-    // WEIGHT at 0.8 pulls the cutoff down 0.4 x 0.8 x 48 semitones from 20 kHz.
-    rig.processor.setMacroValue (2, 0.8f, 1);
-    rig.engine().noteOn (45, 1.0f, false);
-    rig.renderVoiceSamples (64);
-    EXPECT_NEAR (rig.voice().getFilter (0, 0).getCutoff(), 20000.0f * std::exp2 (-0.4f * 0.8f * 4.0f), 1.0f);
-}
+    ASSERT_EQ (plain.left.size(), self.left.size());
+    ASSERT_EQ (plain.right.size(), self.right.size());
+    for (size_t i = 0; i < plain.left.size(); ++i)
+    {
+        ASSERT_EQ (plain.left[i], self.left[i]) << "left, sample " << i;
+        ASSERT_EQ (plain.right[i], self.right[i]) << "right, sample " << i;
+    }
+
+    // WEIGHT pulls the cutoff down 0.4 x its value x 48 semitones from 20 kHz.
+    for (const float value : { 0.25f, 0.5f, 0.8f })
+    {
+        VoiceRig weighted;
+        weighted.processor.setMacroValue (2, value, 1);
+        weighted.engine().noteOn (45, 1.0f, false);
+        weighted.renderVoiceSamples (64);
+        EXPECT_NEAR (weighted.voice().getFilter (0, 0).getCutoff(), 20000.0f * std::exp2 (-0.4f * value * 4.0f), 1.0f)
+            << "WEIGHT at " << value;
+    }
+}
